Two overlapping install_update calls in one launcher process both go ahead today. Each one asks the feed, downloads the package and sends its own counts as progress events, so the page sees the figures jump back and forth, and the first to succeed restarts the launcher under the other. While one install is running, a further call in the same process should fail with a Spanish message saying whether that install is checking, downloading (with the percentage when the size is known) or installing. Once the running install returns, successful or not, a new one must be accepted.

The only thing install_update tests before it starts is actualizacion_en_marcha, and that flag belongs to patch runs. The comment beside it says the flag is only read, so install_update leaves no trace in it. A second call that arrives while the first is still downloading therefore passes the same test, resolves the client folder, builds its own Updater and goes on to its own download. The command handler passes each request straight to install_update, so a double click or a reloaded page is probably enough to cause this.

The consequence shows in the counters. UpdateCounters is a local variable, so each call counts from zero, yet both calls report through emit_update_progress on the same AppHandle. Suppose the first call has received 3,000,000 bytes of a 12,000,000-byte package. The second call then starts and reports 327,680 bytes of the same total. The page gets 3,000,000, then 327,680, then a higher figure from the first call again, and nothing in the payload tells the two series apart.

The end is worse than the display. The launcher restarts once an install succeeds, so whichever call finishes first ends the process while the other may still be downloading or installing. The second download also buys nothing, because both calls work from the feed's current offer and are after the same package.

I want one install at a time in the process, and I want the refused caller to learn something useful. A bare refusal leaves a reloaded page guessing whether the running install is stuck or nearly done. The refusal therefore carries the stage, and during the download also the percentage when the server announced a length. With the figures above, the second call returns the error "Ya hay una actualizacion del launcher en marcha (descargando, 25 %)." and downloads nothing.

Claiming actualizacion_en_marcha for the install would look shorter, but it would change what patch runs are told. They claim that flag themselves, so they would start being refused during a launcher download, and the existing comment says that an install does not refuse them. Its text also speaks of the client's update, which would be wrong for a launcher install. A separate claim private to this file keeps the two matters apart.

I make the claim an object, InstallClaim, whose destructor frees it. Between the claim and the end of install_update there are several TRY exits, plus the quiet return when nothing newer is offered, and a manual reset would have to be repeated at every one of them. With the destructor, a failed download or a bad signature leaves the next attempt free to start. TRY moves the value out of its Result, so the move constructor takes held_ away from the source, and only the final object frees the claim.

The order of the tests matters to callers. The patch-run test stays first, so a call made during a patch run still gets kBusyRefusal even if an install is also under way. The claim comes right after it and before client_dir, so a refused call makes no request and does not touch the client folder. A lone install_update call always finds the stage idle and proceeds as it does now.

The stage starts as checking when the claim is taken. It becomes downloading once an update is known to be offered, before the first chunk arrives, because a slow connection at that point is no longer a version check. It becomes installing in on_finish, when the package is complete. That last stage also covers the signature check and lasts until the function returns or the process is replaced.

The counts are passed to the claim on every chunk rather than only when an event goes out. A refusal issued between two reports then gives the current percentage, not the one from the last event. The call sits in on_chunk just after the counters grow, so the value matches counters.received. The cost is one uncontended lock per chunk, which is negligible next to receiving the chunk from the network.

Two mutexes are now involved, so I check their order. on_chunk holds counters.mutex and then briefly takes the claim's mutex, while take and the destructor lock only the claim's mutex and call nothing that could want the counters. No path takes them the other way round, so they cannot deadlock. In take, the temporary that is moved into the Result no longer holds the claim when it is destroyed, so its destructor returns before trying to lock the mutex that take still owns.

The percentage needs care at its limits. A total of 0 means that no length was announced, and then the text is just "(descargando)", which also avoids a division by zero. received_ is capped at total_, so the figure cannot exceed 100, and the integer division truncates, so 100 appears only once every announced byte has been counted. take resets both counts, so nothing from an earlier install leaks into a later refusal.

A test can pin this down without racing threads. With a report interval of zero, a fake AppHandle can call install_update again from inside emit, and that inner call must fail with the download stage and the right percentage while the outer install still succeeds. On the installing event the same inner call must name that stage. Two further cases are worth having: an install that fails and one whose restart callback returns must each leave a following call free to proceed. A call made with actualizacion_en_marcha set should still get kBusyRefusal.

@@ -1,15 +1,20 @@
 /*
  * Answers the launcher's update check and install commands and reports download progress as JSON
  * events. check_update and install_update each build a fresh Updater and ask the feed themselves,
- * so an install works from the feed's current offer. install_update's on_chunk callback
+ * so an install works from the feed's current offer. One install_update call runs at a time in this
+ * process: while it does, InstallClaim refuses another one, naming the stage the first has reached.
+ * install_update's on_chunk callback
  * accumulates counts in UpdateCounters under its mutex and emits at most one downloading event per
  * report interval, then on_finish sends an installing event, and the launcher restarts once the
  * install succeeds.
  */
 #include "updater/self_update.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,66 @@
 
 constexpr std::string_view kLog = "taleno_launcher::updater";
 using ordered_json = nlohmann::ordered_json;
+
+// The right to run install_update, held by one call at a time in this process and freed when that
+// call returns, whatever its result. It also keeps the stage the call has reached, which is what
+// a refused call is told.
+class InstallClaim {
+ public:
+  // Fails with the refusal while another call holds the claim.
+  static Result<InstallClaim> take() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::idle) return std::unexpected(Error(refusal()));
+    stage_ = Stage::checking;
+    received_ = 0;
+    total_ = 0;
+    return InstallClaim();
+  }
+
+  InstallClaim(InstallClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  ~InstallClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::idle;
+  }
+
+  // `total` is 0 when the server announced no length.
+  void downloading(std::uint64_t received, std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::downloading;
+    received_ = received;
+    total_ = total;
+  }
+  void installing() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::installing;
+  }
+
+ private:
+  enum class Stage { idle, checking, downloading, installing };
+
+  InstallClaim() = default;
+
+  // Called with the mutex held. 3,000,000 of 12,000,000 bytes gives "(descargando, 25 %)".
+  static std::string refusal() {
+    std::string text = "Ya hay una actualizacion del launcher en marcha";
+    if (stage_ == Stage::checking) text += " (consultando la version nueva)";
+    if (stage_ == Stage::installing) text += " (instalando)";
+    if (stage_ == Stage::downloading) {
+      text += " (descargando";
+      if (total_ != 0) text += ", " + std::to_string(std::min(received_, total_) * 100 / total_) + " %";
+      text += ")";
+    }
+    return text + ".";
+  }
+
+  static inline std::mutex mutex_;
+  static inline Stage stage_ = Stage::idle;
+  static inline std::uint64_t received_ = 0;
+  static inline std::uint64_t total_ = 0;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -73,6 +138,8 @@
 Result<void> install_update(AppHandle& app, const SelfUpdateOptions& options) {
   // Only read: a patch run started after this test is not refused on its account.
   if (app.state().actualizacion_en_marcha.load()) return std::unexpected(Error(std::string(kBusyRefusal)));
+  // A second install would mix its counts into the same events and be cut off by the first restart.
+  InstallClaim claim = TRY(InstallClaim::take());
   // Fails before any request when the client folder cannot be resolved.
   TRY(client_dir());
 
@@ -81,6 +148,7 @@
   if (!update) return {};
 
   LOG_INFO(kLog, "Instalando la version {}", update->version);
+  claim.downloading(0, 0);
   UpdateCounters counters;
   counters.last_report = std::chrono::steady_clock::now();
   const auto interval = options.report_interval;
@@ -89,6 +157,8 @@
     std::lock_guard lock(counters.mutex);
     counters.received += length;
     counters.bytes_since_report += length;
+    // On every chunk, reported or not, so that a refusal gives the current percentage.
+    claim.downloading(counters.received, announced.value_or(0));
     // received grows on every chunk, so an event after skipped chunks still carries the full
     // count; with a 500 ms interval and 64 KiB chunks every 100 ms, the fifth chunk reports
     // 327,680 bytes over 0.5 s, that is 655,360 bytes per second.
@@ -102,6 +172,7 @@
     emit_update_progress(app, UpdateProgress::downloading(counters.received, announced.value_or(0), rate));
   };
   auto on_finish = [&] {
+    claim.installing();
     LOG_INFO(kLog, "Descarga del launcher completa");
     emit_update_progress(app, UpdateProgress::installing());
   };
